The Sp tests claim that shared ownership counts correctly across threads, but they prove less than that. The test thread always keeps an owner until the workers have finished, so a worker never makes the final release. The workers' rounds need not overlap either, and the check that nothing was deleted early runs while they may still be working.

The tests should make the workers really contend, check for early deletion once they are done, and cover objects whose last owner lets go on another thread, each deleted exactly once. Existing checks must stay at least as strict.

The header comment says that shared ownership counts correctly across threads. The threaded part of the Sp test moves the only owner into the lambda copyAround and starts three jthreads, each on a copy of that lambda. Each thread makes and releases a Sp<Base<2>> 1000 times. The lambda itself stays in the enclosing block on the test thread and is destroyed after the threads have been joined.

That order is the first problem. Since copyAround outlives the three threads, the count cannot correctly reach zero on a worker. The second Tracked is always deleted by the test thread, which is the easy case. Sp deletes in whichever thread brings the count from 1 to 0, and the present lines never let that thread be a worker.

The second problem is where EXPECT_EQ(1, destroyed) stands. It follows directly after the array of threads, so it runs while the workers may still be copying, or before they have begun. Suppose one increment is lost. The lambda and the three thread copies are then four owners with a count of 3. When the three threads release theirs, the count reaches zero, and the object is deleted although the lambda still owns it. If that happens after the check, destroyed goes from 1 to 2 unseen. The lambda then releases through a counter that is already freed. This probably wraps around without a second deletion, and the final EXPECT_EQ(2, destroyed) passes.

The third problem is that nothing makes the threads overlap. A thousand short rounds can be over before the next jthread has even started, and then the atomic count is used by one thread after another. A latch that all three workers must reach before their first round fixes this cheaply. It gives no guarantee of contention at each step, but it does ensure that no worker finishes its rounds before the others have arrived.

For the check I want the join to come first and the comparison second, with the lambda still alive. Destroying the jthreads joins them, so clearing a vector of them does the job without another nested block. The counter only ever grows, so a value of 1 after the join implies that it was 1 throughout the run. The moved check is therefore stricter than the present one. In the lost-increment example it compares 1 with 2 and fails.

The release on a worker needs a case of its own. In the present block the lambda is deliberately the last owner, and that remains worth testing. In the new case each worker copies the owners, reports that it has done so, and waits. The test thread then drops its own owners and lets the workers go. Two latches express this: one counts the copies, the other holds the release back. Sleeping or polling would make the result depend on timing.

A single object would give only one chance to hit the window between competing releases. I use 1000 objects in a vector, and each worker holds a copy of the whole vector. When the release latch opens, the three workers clear their vectors at about the same moment, so many objects see close releases. If Sp failed to delete when the last release comes from a worker, the present lines would still end with destroyed at 2 and pass. The new case would end with destroyed at 0 where 1000 is expected.

Between the two latches the state is fixed, so exact values can be checked there. Each worker holds one copy of each owner and the test thread holds the original, so UseCount must be 4 for every object. This also covers concurrent increments, since the three workers copy from the same owners. After the test thread clears its vector, destroyed must still be 0, because three owners remain for each object. Once that holds, every later deletion has to come from a worker.

Lifetimes need care. Tracked keeps its counter by reference, so the atomic is declared before the owners and the threads. The latches also come before the threads that use them, including the start latch in the existing block, which the lambda captures by reference. The workers read the shared vector only before they count down, and the test thread clears it only after waiting for all of them, so there is no race on the vector itself.

Both places need the same number of threads and latch arrivals, and a mismatch would hang the test. I keep that number in one constant and start the threads through a small helper that returns a vector of jthreads, rather than writing out three constructors again. OnAnotherThread in the test support does not fit here, because it waits for its one action to finish before it returns. The only new header is latch, from the same C++20 library as jthread.

What these tests should pin down is that worker releases delete nothing while an owner is left, and that the last release on a worker deletes once. The check that first is empty after the move stays, as does the final count of 2. The header comment should say that any thread may let go last, since that is then tested. Sp itself needs no change: it increments and decrements atomically, so I expect all of these checks to pass.

@@ -1,13 +1,15 @@
 /*
  * Tests the smart pointers Sp, Up and Ref. It checks that a null one throws a plain std::exception
- * when used, and that shared ownership counts correctly across threads and survives assignment to
- * itself. It also checks that ownership moves from Up to Sp while a Ref owns nothing. Tracked
- * counts its destructions through a shared atomic. Its two Base bases mean a conversion to Base<2>
- * must adjust the pointer, which reading value 2 confirms.
+ * when used, and that shared ownership counts correctly across threads, whichever of them lets go
+ * last, and survives assignment to itself. It also checks that ownership moves from Up to Sp while
+ * a Ref owns nothing. Tracked counts its destructions through a shared atomic. Its two Base bases
+ * mean a conversion to Base<2> must adjust the pointer, which reading value 2 confirms.
  */
 #include <Tests/Support/CoreTest.h>
 
 #include <Core/System/Ref.h>
+
+#include <latch>
 
 // Each Value gives a distinct base type, so Tracked can inherit two of them.
 template <int Value>
@@ -27,6 +29,21 @@
     }
     std::atomic<int>& destroyed;
 };
+
+// The number of threads that StartThreads starts, and so of arrivals that a latch has to expect.
+constexpr int sharingThreads = 3;
+
+/// Starts the threads, each on its own copy of the action. Destroying or clearing the vector joins them.
+template <class Action>
+std::vector<std::jthread> StartThreads(const Action& action)
+{
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < sharingThreads; i++)
+    {
+        threads.emplace_back(action);
+    }
+    return threads;
+}
 
 /// Throws std::exception itself, which carries no text.
 const auto throwsPlainException = testing::Throws<std::exception>(
@@ -66,9 +83,12 @@
     first.Reset(new Tracked(destroyed));
     EXPECT_EQ(1, destroyed);
     {
-        // The lambda takes over the only owner, leaving first empty.
-        const auto copyAround = [shared = std::move(first)]
+        // The lambda takes over the only owner, leaving first empty. No thread begins its rounds
+        // before all of them are there.
+        std::latch start(sharingThreads);
+        const auto copyAround = [&start, shared = std::move(first)]
         {
+            start.arrive_and_wait();
             for (int round = 0; round < 1000; round++)
             {
                 const Sp<Base<2>> base = shared;
@@ -76,12 +96,48 @@
             }
         };
         EXPECT_TRUE(first == null); // NOLINT(bugprone-use-after-move): that it is empty is the point
-        // The threads are declared after the lambda, so they are destroyed first and each jthread
-        // joins. The lambda, the last owner, is then destroyed and deletes the second Tracked.
-        const std::jthread threads[] = {std::jthread(copyAround), std::jthread(copyAround), std::jthread(copyAround)};
+        // Once the threads are joined, their releases must have deleted nothing, as the lambda still
+        // owns the second Tracked. The lambda, the last owner, deletes it at the end of the block.
+        auto threads = StartThreads(copyAround);
+        threads.clear();
         EXPECT_EQ(1, destroyed);
     }
     EXPECT_EQ(2, destroyed);
+}
+
+TEST(SpTests, TheLastOwnersOnOtherThreadsDeleteEachObjectOnce)
+{
+    constexpr int objects = 1000;
+    std::atomic<int> destroyed = 0;
+    std::vector<Sp<Tracked>> owners;
+    for (int i = 0; i < objects; i++)
+    {
+        owners.push_back(Sp<Tracked>(new Tracked(destroyed)));
+    }
+
+    std::latch copied(sharingThreads);
+    std::latch release(1);
+    auto threads = StartThreads(
+        [&]
+        {
+            std::vector<Sp<Tracked>> held = owners;
+            copied.count_down();
+            release.wait();
+            held.clear();
+        });
+    copied.wait();
+    for (const Sp<Tracked>& owner : owners)
+    {
+        EXPECT_EQ(sharingThreads + 1U, owner.UseCount());
+    }
+
+    // This thread lets go first, which deletes nothing. The others then release the same objects
+    // at the same time, and one of them has to delete each object.
+    owners.clear();
+    EXPECT_EQ(0, destroyed);
+    release.count_down();
+    threads.clear();
+    EXPECT_EQ(objects, destroyed);
 }
 
 TEST(UpTests, OwnershipMovesAndEndsWithTheOwnerNotWithALink)
